The benchmark can limit its thread pool through KOVRA_BENCH_THREADS to see how the time scales, but each run of `simulation_bench time FILE` measures one thread count. A scaling picture therefore takes several runs, with the speedup worked out by hand. Please add `simulation_bench scale FILE`, which times each case at 1, 2, 4 and so on threads, ending at the usual limit. Each line should give the case, thread count, median milliseconds, speedup over one thread and the check figure. The output of `time` must stay as it is, because the NumPy comparison relies on it.

The comment beside KOVRA_BENCH_THREADS says the variable exists to see how the time scales with threads, yet `time_file` reads it once, creates one `tbb::global_control` and measures every case under that single limit. The scaling question needs several measurements, and the program gives one per process. Whoever wants the answer has to start it repeatedly, note the count from the "threads" line on stderr, and divide the medians by hand.

The cause is that `time_file` does four jobs in one body: it reads the file, decides the thread count, runs the cases and prints them in the two-figure format. A second command that sweeps thread counts needs the reading and the cases, but it needs a different pool limit for each pass and a different output line. Copying the body would leave two sets of case parameters that could drift apart, and then the two commands would no longer measure the same thing.

So I split it along those jobs. `read_profits` returns the profits or an empty optional, `thread_limit` gives the count that KOVRA_BENCH_THREADS or the machine allows, and `time_cases` runs the cases and hands each result to a callback. `time_file` is then a short function that sets one limit and prints in the existing format, and `scale_file` is a loop around the same `time_cases`.

I considered having `time_cases` return a vector of results. It would work, but `time` would then print nothing until the last case had finished, whereas today each case is printed as soon as it is measured. A callback keeps that order of events, and it also suits the sweep, which can take a good while on a large file. The callback receives the full case name, so "montecarlo_" joined with the mode yields the same text that the printf format builds now.

Another possibility is to add the thread count to the lines of `time`. I reject that because the header comment says the output is compared with a NumPy reference run by a script, which probably splits the lines by position. Keeping `time` at three fields and giving the sweep its own command avoids any risk there. The "threads" line on stderr also stays with `time`. In the sweep it would be redundant, because every output line carries its count.

The sweep starts at one thread and doubles, but it has to end exactly at the limit even when the limit is not a power of two. The step is therefore `most` when `threads` exceeds `most / 2`, and double the count otherwise. With KOVRA_BENCH_THREADS set to 6, the present program offers one pass at 6 threads. `scale` goes through 1, 2, 4 and 6, and with the two montecarlo modes and the ruin case that makes twelve lines. With 8 it goes through 1, 2, 4 and 8. Comparing with half the limit also means the doubling cannot overflow if someone sets an absurdly large value.

The small limits need care as well. A value of "0", or text that `std::atoi` cannot read, gives 0 today and is raised to 1 by `std::max`. `thread_limit` keeps that rule in one place, so both commands agree. With a limit of 1 the sweep prints its single pass and stops, because the loop tests for `most` after measuring and before stepping. An unreadable or short file still returns 1 from either command, before anything is timed.

Each pass creates its own `tbb::global_control` inside the loop body, so it is destroyed before the next count begins. That matters because when several controls for the same parameter are alive, the smallest max_allowed_parallelism wins, and one left over from the first pass would hold the whole sweep at one thread. For the same reason `scale_file` must not set an outer control of its own. How far the pool makes use of a limit above the machine's core count is up to TBB, and `time` has the same dependence already.

The speedup is the median at one thread divided by the median at the current count, case by case. A map from the case name to its first median holds the base: `try_emplace` stores the value on the first pass and returns the stored one afterwards. If a case took 40 ms on one thread and 12.5 ms on four, its first line would show 1.00 and its line for four threads would show 3.20. The first pass always shows 1.00, since it is divided by itself. The medians are noisy, so a speedup slightly below or above the ideal does not by itself mean anything is wrong.

I keep the check figure on the sweep's lines, with the same seventeen significant digits. The seeds are fixed, so the simulations should give the same result whatever the thread count, and a check that differs between passes would point to work depending on how it is scheduled. I only print the figure and do not fail on a difference, because `time` likewise leaves the comparison to its reader. The header comment and the usage text both have to mention the new command, otherwise `scale` would be hard to discover.

The timings themselves cannot be pinned down by a test, but the shape of the output can. With the limit at 6, `scale` on a small written file should give counts 1, 2, 4 and 6 for each case name, a speedup of 1.00 at one thread, and checks that agree with those of `time` on the same file. A run of `time` should still give three fields per line with the same names in the same order, and a missing file should give exit status 1 for both commands.

@@ -2,6 +2,8 @@
 // reference run on the same file (see run_simulation_vs_numpy.sh).
 //   simulation_bench write FILE N   writes a reproducible list of N trade profits
 //   simulation_bench time FILE      prints "<case> <median ms> <check>" per case
+//   simulation_bench scale FILE     times the cases at 1, 2, 4, ... threads up to the limit and
+//                                   prints "<case> <threads> <median ms> <speedup> <check>"
 // The check is a figure of each result, so the runner can see both sides computed the same.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +49,29 @@
   return ms[ms.size() / 2];
 }
 
-int time_file(const char* path) {
+// The trade profits of a file made by "write", or nothing when it cannot be read in full.
+std::optional<std::vector<double>> read_profits(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::int64_t n = 0;
   in.read(reinterpret_cast<char*>(&n), sizeof n);
   std::vector<double> profits(static_cast<std::size_t>(n));
   in.read(reinterpret_cast<char*>(profits.data()), n * 8);
-  if (!in) return 1;
-  // KOVRA_BENCH_THREADS limits the pool, to see how the time scales with threads.
+  if (!in) return std::nullopt;
+  return profits;
+}
+
+// The most threads to use: KOVRA_BENCH_THREADS where it is set, else what the machine offers.
+int thread_limit() {
   const char* limit = std::getenv("KOVRA_BENCH_THREADS");
   const int threads = limit != nullptr ? std::atoi(limit) : tbb::info::default_concurrency();
-  tbb::global_control pool(tbb::global_control::max_allowed_parallelism,
-                           static_cast<std::size_t>(std::max(threads, 1)));
-  std::fprintf(stderr, "threads %d\n", std::max(threads, 1));
+  return std::max(threads, 1);
+}
 
+// Takes the name, median time and check of a case as soon as it is measured.
+using Report = std::function<void(const std::string& name, double ms, double check)>;
+
+// Measures every case under the thread limit that the caller has set.
+void time_cases(const std::vector<double>& profits, const Report& report) {
   for (const char* mode : {"reshuffle", "bootstrap"}) {
     kovra::compute::montecarlo::Request r;
     r.profits = profits;
@@ -68,8 +81,8 @@
     r.max_curves = 0;
     json out;
     const double ms = median_ms([&] { out = *kovra::compute::montecarlo::run(r); });
-    std::printf("montecarlo_%s %.3f %.17g\n", mode, ms,
-                out["percentiles_drawdown"]["p50"].get<double>());
+    report(std::string("montecarlo_") + mode, ms,
+           out["percentiles_drawdown"]["p50"].get<double>());
   }
   // The main estimate at its cap: 10,000 paths of 2,000 steps over the trades' R multiples.
   double avg_loss = 0.0;
@@ -87,7 +100,39 @@
   const double ms = median_ms([&] {
     ror = kovra::compute::risk_of_ruin::ror_monte_carlo(rm, 10000, 20000, 2, 10000, 2000, 42, 1);
   });
-  std::printf("risk_of_ruin %.3f %.17g\n", ms, ror["final_equity_stats"]["mean"].get<double>());
+  report("risk_of_ruin", ms, ror["final_equity_stats"]["mean"].get<double>());
+}
+
+int time_file(const char* path) {
+  const std::optional<std::vector<double>> profits = read_profits(path);
+  if (!profits) return 1;
+  const int threads = thread_limit();
+  tbb::global_control pool(tbb::global_control::max_allowed_parallelism,
+                           static_cast<std::size_t>(threads));
+  std::fprintf(stderr, "threads %d\n", threads);
+  time_cases(*profits, [](const std::string& name, double ms, double check) {
+    std::printf("%s %.3f %.17g\n", name.c_str(), ms, check);
+  });
+  return 0;
+}
+
+// The cases at 1, 2, 4, ... threads and last at the limit itself, each with its speedup over one
+// thread. The check should not change with the thread count.
+int scale_file(const char* path) {
+  const std::optional<std::vector<double>> profits = read_profits(path);
+  if (!profits) return 1;
+  const int most = thread_limit();
+  std::map<std::string, double> single_ms;
+  for (int threads = 1;; threads = threads > most / 2 ? most : threads * 2) {
+    // One control per pass: of several alive at once, the smallest limit would win.
+    tbb::global_control pool(tbb::global_control::max_allowed_parallelism,
+                             static_cast<std::size_t>(threads));
+    time_cases(*profits, [&](const std::string& name, double ms, double check) {
+      const double single = single_ms.try_emplace(name, ms).first->second;
+      std::printf("%s %d %.3f %.2f %.17g\n", name.c_str(), threads, ms, single / ms, check);
+    });
+    if (threads == most) break;
+  }
   return 0;
 }
 
@@ -104,6 +149,7 @@
     return out ? 0 : 1;
   }
   if (cmd == "time" && argc == 3) return time_file(argv[2]);
-  std::fputs("usage: simulation_bench write FILE N | time FILE\n", stderr);
+  if (cmd == "scale" && argc == 3) return scale_file(argv[2]);
+  std::fputs("usage: simulation_bench write FILE N | time FILE | scale FILE\n", stderr);
   return 2;
 }
